No test follows a day's automatic refresh that comes due while the engine is busy and can run only once the engine is free. Cover that sequence: the refresh must wait, run at the next check, and run once that day. Otherwise a regression could silently skip a day.

The slots declared here cover starts before and after the set time, and a case for a missing bank link or missing statements. None of the names around them speaks of a busy engine that becomes free. DailyRefresh asks its busy hook through guardsHold, which requires that nothing is running, and catchUpRefresh is documented as refreshing at most once a day after the set time. Together these imply that a busy engine postpones the day's refresh and does not cancel it, and that is the promise I want to pin down.

The likely regression is storing the day before the guards are checked. A check at 9:15 with a busy engine would then write 2026-06-10 without refreshing, and each later check that day would take the refresh as done. A test of a single moment that counts only refreshes would miss this, because the count is 0 either way. So I also compare lastAutoRefreshDay with an empty string while the engine is busy, and then continue with the same DailyRefresh object.

The scenario uses New York wall times and the default set time of 9:15. At 9:15:00 with busy true, mornings must stay 0 and no day may be stored. At 9:16:00 with busy false, mornings must become 1 and the stored day must be 2026-06-10. At 9:17:00, still free, mornings must remain 1. Today no slot here walks through these three moments; with the new one, each has its own expectation. The one-minute steps match kTickSeconds, which is 60.

I call catchUpRefresh directly and leave scheduleDailyRefresh out, because the latter also refreshes at the start and would blur which call raised the count. A data row would suit this poorly, since the point is a change of state between checks on one object. World already has a busy field that its hook reads on each call, so the test needs no new helper, and DailyRefresh itself should need no change.

@@ -71,6 +71,7 @@
     void startAfterTheDaysRefresh();
     void startAfterTheSetTimeCountsAsTheDays();
     void nothingWithoutLinkOrStatements();
+    void busyAtTheSetTimeOnlyDelaysTheDays();
     void pagesInAnotherLocalesFormsDrawnAtTheStart_data();
     void pagesInAnotherLocalesFormsDrawnAtTheStart();
     void scheduledOnce();
@@ -326,6 +327,27 @@
     QCOMPARE(world.mornings, 1);
 }
 
+// The engine is busy when the set time comes: the day's refresh stays owed, and the next check with it free takes it.
+void TstDailyRefresh::busyAtTheSetTimeOnlyDelaysTheDays()
+{
+    World world;
+    world.busy = true;
+    world.now = local(QStringLiteral("2026-06-10T09:15:00"), kNewYork);
+    DailyRefresh refresh(world.hooks(kNewYork), *m_defaults);
+    refresh.catchUpRefresh();
+    QCOMPARE(world.mornings, 0);
+    // A day stored here would lose the day's refresh for good.
+    QCOMPARE(m_defaults->lastAutoRefreshDay(), QString());
+    world.busy = false;
+    world.now = local(QStringLiteral("2026-06-10T09:16:00"), kNewYork);
+    refresh.catchUpRefresh();
+    QCOMPARE(world.mornings, 1);
+    QCOMPARE(m_defaults->lastAutoRefreshDay(), QStringLiteral("2026-06-10"));
+    world.now = local(QStringLiteral("2026-06-10T09:17:00"), kNewYork);
+    refresh.catchUpRefresh();
+    QCOMPARE(world.mornings, 1);
+}
+
 void TstDailyRefresh::scheduledOnce()
 {
     World world;
